The test for an editor without panels cannot fail over what the dialog holds. Its answer to the modal dialog returns -1 when the tree or the page stack is not empty, but nothing reads that number, so a dialog with stray items or pages still passes. The test with three panels dereferences the dialog without checking its type, and its second opening is answered without looking at what the dialog shows. We want the contents of the dialog compared in each of these openings, with a wrong window reported as an ordinary test failure.

The fault lies in how the empty-dialog test reports what it finds. Its handler casts the window to `VisAdminDialog`, looks at `topLevelItemCount()` and `pages()->count()`, and returns -1 if the cast fails or either count is not 0. That number is meant as a verdict, but it is only the answer given to the modal window. `showEditor()` is a void slot, so the number does not come back to the test, and the checks that follow compare only how many windows were seen, the title and the class name.

Take a dialog that opens without panels but with one leftover page in its stack. Under the present lines the handler sees a count of 1 and returns -1. The test then finds one window seen, titled "Настройки проекта", of class "VisAdminDialog", and passes. The one property that the test is named after goes unchecked. With the new lines the page count is copied as 1 and compared with 0 after `showEditor()` returns, so the test fails and prints both numbers.

The three-panel test already follows the better pattern: it copies the texts, the indexes and the page count into locals while the dialog is open, and compares them afterwards. Its weakness is that it uses the result of `qobject_cast` straight away. If some other window came up first, `dialog` would be null and the handler would dereference it. That would probably end the test program with a crash, taking the verdicts of the remaining tests with it, instead of failing this one test.

Its second opening has a smaller gap. It is answered with a plain `QDialog::Rejected`, and the only comparison after it is that `first->pages` has grown to 2. That shows a page was built again for the first panel, but it says nothing about what the second dialog displayed. A reopened dialog that listed a panel twice, or came up short of one, could still get through as long as the first panel was asked once more.

I want one way of looking at the dialog for all three openings. A small struct, `DialogContent`, holds the tree texts, the indexes stored under `Qt::UserRole` and the page count, and `recordInto()` returns a handler that fills it and rejects the dialog. Each test then compares plain values after `showEditor()` has returned, where a failing `QCOMPARE` can stop the test function. The handler reuses `treeTexts()`, so the texts are still collected the way the three-panel test collects them today.

Putting `QVERIFY` or `QCOMPARE` inside the handler looks shorter, but those macros leave the function with a bare `return` on failure, which does not compile in a lambda that has to return an `int`. Even if it were worked around, the test function would carry on after the handler had failed. A captured boolean would repair the empty case alone, and it would report only false where the actual count is more useful. Copying the values avoids both drawbacks.

The wrong-window case needs care, because an untouched `DialogContent` has an empty text list, which is exactly what the empty-dialog test expects. For that reason `pageCount` starts at -1, as the local in the three-panel test does now. If the cast fails, the handler leaves the struct alone and still rejects the window, so the modal call can end. In the empty-dialog test the title and class name comparisons come before those of the content, and the first of them to differ shows what window really came up. If those two comparisons ever went away, -1 against 0 would still fail.

In the three-panel test a wrong window leaves `shown.texts` empty, so the comparison with the three expected titles fails before anything touches `first->pages.first()`. That order matters, since `first()` on an empty list is not safe. The expected values themselves stay as they are: the titles "Пользователи", "Пользователи" and "База", the indexes 0, 1 and 2, and a page count of 3.

For the second opening I compare the texts and indexes with those of the first, and the page count with 3. Nothing in the setup changes between the two openings, so the dialog should show the same content again, with the panel that gives no page still holding its place. I use a fresh `DialogContent` for this, because the handler appends to `indexes` and a reused one would hold six entries. The existing check that `first->pages` holds 2 entries stays next to these comparisons.

The change is confined to the tests. `recordInto()` names `std::function` in its return type, so `<functional>` belongs among the includes even though `ModalScript` already takes such a handler. The struct has to live until the dialog has been answered, which holds for a local of the test function because the handler runs during `showEditor()`. The comment above the first answer, which says that looking after `showEditor()` is too late, stays true and now explains why the content is copied.

@@ -19,6 +19,7 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -93,6 +94,30 @@
     return texts;
 }
 
+// What an open dialog shows, copied, since the dialog no longer exists when it is compared.
+struct DialogContent
+{
+    QStringList texts;
+    QList<int> indexes;
+    // Stays -1 when the window answered was no administration dialog.
+    int pageCount = -1;
+};
+
+// An answer that copies the dialog's content and rejects the dialog. The number it returns reaches
+// no check, so a test has to compare the content once showEditor() is back.
+std::function<int(QDialog *)> recordInto(DialogContent *content)
+{
+    return [content](QDialog *d) {
+        if (auto *dialog = qobject_cast<VisAdminDialog *>(d)) {
+            content->texts = treeTexts(dialog);
+            for (int i = 0; i < dialog->tree()->topLevelItemCount(); ++i)
+                content->indexes << dialog->tree()->topLevelItem(i)->data(0, Qt::UserRole).toInt();
+            content->pageCount = dialog->pages()->count();
+        }
+        return int(QDialog::Rejected);
+    };
+}
+
 } // namespace
 
 // The tests reach the dialog in two ways: through showEditor(), where it is modal and a
@@ -112,16 +137,14 @@
         ModalScript modals;
         // The answer is given first: showEditor() comes back once the modal dialog has ended, too
         // late to look at its tree and pages.
-        modals.answer([](QDialog *d) {
-            auto *dialog = qobject_cast<VisAdminDialog *>(d);
-            if (!dialog || dialog->tree()->topLevelItemCount() != 0 || dialog->pages()->count() != 0)
-                return -1;
-            return int(QDialog::Rejected);
-        });
+        DialogContent shown;
+        modals.answer(recordInto(&shown));
         setup.editor->showEditor();
         QCOMPARE(modals.seen().size(), 1);
         QCOMPARE(modals.seen().first().title, QString("Настройки проекта"));
         QCOMPARE(modals.seen().first().className, QString("VisAdminDialog"));
+        QCOMPARE(shown.texts, QStringList());
+        QCOMPARE(shown.pageCount, 0);
     }
 
     void pagesFollowThePanelsAndGoWithTheDialog()
@@ -136,26 +159,15 @@
         delete stranger;
         RecordingPanel *second = setup.addPanel("Пользователи");
         RecordingPanel *third = setup.addPanel("База", false);
-        QStringList texts;
-        QList<int> indexes;
-        int pageCount = -1;
+        DialogContent shown;
         ModalScript modals;
-        // Runs while the dialog is open and copies what it shows into locals, since the dialog no
-        // longer exists when they are compared.
-        modals.answer([&](QDialog *d) {
-            auto *dialog = qobject_cast<VisAdminDialog *>(d);
-            texts = treeTexts(dialog);
-            for (int i = 0; i < dialog->tree()->topLevelItemCount(); ++i)
-                indexes << dialog->tree()->topLevelItem(i)->data(0, Qt::UserRole).toInt();
-            pageCount = dialog->pages()->count();
-            return int(QDialog::Rejected);
-        });
+        modals.answer(recordInto(&shown));
         setup.editor->showEditor();
         // Two panels of one title are told apart by their index; a panel without a page
         // still holds its place in the stack.
-        QCOMPARE(texts, QStringList({"Пользователи", "Пользователи", "База"}));
-        QCOMPARE(indexes, QList<int>({0, 1, 2}));
-        QCOMPARE(pageCount, 3);
+        QCOMPARE(shown.texts, QStringList({"Пользователи", "Пользователи", "База"}));
+        QCOMPARE(shown.indexes, QList<int>({0, 1, 2}));
+        QCOMPARE(shown.pageCount, 3);
         // The whole log is compared, so this also holds that each panel was asked once and that
         // none was left.
         QCOMPARE(setup.log, QStringList({"page Пользователи", "page Пользователи", "page База"}));
@@ -164,8 +176,12 @@
         Q_UNUSED(third)
 
         // Every opening builds new pages.
-        modals.answer(int(QDialog::Rejected));
+        DialogContent reopened;
+        modals.answer(recordInto(&reopened));
         setup.editor->showEditor();
+        QCOMPARE(reopened.texts, shown.texts);
+        QCOMPARE(reopened.indexes, shown.indexes);
+        QCOMPARE(reopened.pageCount, 3);
         // The list went from 1 to 2: the null pointer of the first opening stays in it beside the
         // new label.
         QCOMPARE(first->pages.size(), 2);
